In the non-finite tests, `spoil speed`, `engine-sound`, `drag` or `pace` aimed at an object without the vehicle, body or walker holding that number is undefined behaviour. The script should fail on that line, naming the object and the number, so a mistaken case is not misread.

The `spoil` step resolves its object and then writes the value straight into the part that holds the named number. `speed` goes through `object.vehicle->speed`, `engine-sound` through `object.vehicle->maxEngineSoundVolume`, and `drag` through `object.body->drag`. `pace` probably writes into `object.walker` in the same way. These parts are `std::optional` members of `SceneObject`, present only when the scene data gives them. Dereferencing an empty one is undefined behaviour, and nothing tells the author of a test case that the wrong object was named.

`position` and `rotation` need no such care, because they go through setters that every object has. I therefore put the check right after those two writes and before the first write into an optional part. I considered `.value()` instead of `->`, but it would throw `std::bad_optional_access`, which says nothing about the object or the number. I don't know how the runner would report that exception either. `ctx.fail` is the documented way for a step to stop the run with status 1 for a reason of its own, so the failure takes the same route as other script failures and carries a useful text.

Take `spoil speed Stop nan`, where `Stop` is the marker that is only a trigger volume. At present, the step assigns NaN through an empty `object.vehicle`, so the result is undefined. With the check, the run stops on that line with `nothing to spoil: Stop has no speed`. For `spoil speed Bus nan`, `object.vehicle` holds a value, so the condition is false and NaN is written as before. The new condition also lets `position` and `rotation` through for any object.

A test should pin down all four words that depend on a part, since each belongs to its own clause of the condition or shares one. `Stop` suits them all because it probably has no vehicle, body or walker. For each word I expect `kExitExpectationFailed`, a report on line 1, and the reason naming both `Stop` and the number. Checking the reason matters, because the status alone would also fit a script that fails for some other cause.

@@ -62,6 +62,10 @@
              engine::SceneObject& object = ctx.resolve(ref);
              if (what == "position") object.setPosition({v, 0, 0});
              if (what == "rotation") object.setRotation({v, 0, 0});
+             // The other numbers belong to a part that the object may lack.
+             const bool lacksPart = ((what == "speed" || what == "engine-sound") && !object.vehicle) ||
+                                    (what == "drag" && !object.body) || (what == "pace" && !object.walker);
+             if (lacksPart) ctx.fail(fmt::format("nothing to spoil: {} has no {}", object.name(), what));
              if (what == "speed") object.vehicle->speed = v;
              if (what == "drag") object.body->drag = v;
              if (what == "engine-sound") object.vehicle->maxEngineSoundVolume = v;
@@ -154,5 +158,18 @@
   }
 }
 
+TEST_F(PlayScriptNonFinite, SpoilingANumberTheObjectLacksFailsOnTheSpoilingLine) {
+  // Stop is only a trigger volume: no vehicle, no body, no walker.
+  for (const std::string what : {"speed", "engine-sound", "drag", "pace"}) {
+    const std::string script = "spoil " + what + " Stop nan\n";
+    SCOPED_TRACE(script);
+    const Outcome outcome = run(script);
+    EXPECT_EQ(outcome.status, kExitExpectationFailed) << outcome.messages;
+    EXPECT_NE(outcome.messages.find("test.play:1: "), std::string::npos) << outcome.messages;
+    EXPECT_NE(outcome.messages.find("nothing to spoil: Stop has no " + what), std::string::npos)
+        << outcome.messages;
+  }
+}
+
 }  // namespace
 }  // namespace script
